The generated-buffer tests check each activity buffer only where its days happen to lie. No test checks that the same days read the same when they begin elsewhere in the cyclic buffer, so a fault at one particular split across the buffer's end could go unnoticed. Please cover a few valid buffers at every start position, expecting identical days and no refusal.

The header comment describes the present approach: each generated payload goes onto a card image, and `compare` checks the card against `decode` and `plainFigures`. Every payload is judged on its own. Where a day is cut by the end of the cyclic buffer is therefore probably left to the random start position. `buildDailyActivityList` walks that buffer from the oldest day to the newest, and a cut can fall inside a length, a time or a two-byte change word. Random starts make each of these cuts likely over many buffers, but they do not guarantee any of them. There is also no statement that the position is irrelevant to the result, although that is the defining property of a cyclic buffer.

I keep the generator as it is and add a helper, `turned`, which moves the contents of a payload around the buffer. The payload begins with two big-endian pointers of two bytes each, and the remaining bytes are the buffer. The helper shifts each buffer byte by the same distance modulo the buffer length, and it shifts both pointers likewise. Raising the number of random buffers would be simpler, but it would still leave the cuts to chance. It also could not compare one placement with another, because each random buffer holds different days.

Take a buffer length of 40, an oldest pointer of 30 and a newest pointer of 2. Today such a payload is checked with its first day at position 30 and nowhere else. Turned by 15, the oldest pointer becomes 45 modulo 40, which is 5, the newest becomes 17, and the byte at position 39 moves to 14. A day that crossed the end before may now lie in one piece, while another day may be split. The decoded days must not differ.

The new test takes three valid buffers from a fixed seed and turns each by every distance from 0 to one less than its length. Each turned payload goes through `compare`, so the card itself is checked at each position, and the failure chain must be empty. The days that `compare` returns must also equal those of the unturned payload, in the same order. That second check matters because `decode` is the reference: if it mishandled the wrap in the same way as the card, `compare` alone would accept both. I compare the `comparable` tuples, which already hold the time, the sums and the items of a day.

The cost is one card read per position, so I stay with three buffers; that probably keeps the run time near that of the existing loops. The trace names both the buffer and the distance, and the test returns at the first failure, as the random-bytes test does. The header comment speaks of both tests, which is no longer true with a third one, so its wording has to change too.

@@ -3,8 +3,9 @@
  * on thousands of generated payloads. Generator makes either valid buffers laid out through
  * test::ActivityBuffer or random bytes with chained or broken record lengths. imageWith puts each
  * payload on a card image. compare then checks the read, the failure chain, the days with their
- * items and the figures for several dates against decode and plainFigures. Both tests use fixed
- * seeds, so every run sees the same buffers, and both stop at their first failing buffer.
+ * items and the figures for several dates against decode and plainFigures. turned moves the days of
+ * a payload around the cyclic buffer. All tests use fixed seeds, so every run sees the same
+ * buffers, and they stop at their first failing buffer.
  */
 #include "fixtures/ActivityBuffer.h"
 #include "fixtures/CardOnImage.h"
@@ -499,4 +500,46 @@
     EXPECT_GT(periods, 50000U);
 }
 
+/// The same days, each byte of the cyclic buffer and both pointers moved on by @p by positions.
+Bytes turned(const Bytes& payload, std::size_t by)
+{
+    const std::size_t length = payload.size() - 4;
+    const auto moved = [&](std::size_t offset) {
+        const std::size_t position = std::size_t{payload[offset]} * 256 + payload[offset + 1];
+        return test::number(static_cast<unsigned int>((position + by) % length), 2);
+    };
+    Bytes result = payload;
+    test::put(result, 0, moved(0));
+    test::put(result, 2, moved(2));
+    for (std::size_t i = 0; i < length; ++i)
+        result[4 + (i + by) % length] = payload[4 + i];
+    return result;
+}
+
+// Turning a buffer through all its positions puts its end at every byte of the days, so each
+// length, time and change word is split once. The days must stay the same, in the same order.
+TEST(GeneratedActivityBuffers, HoldTheSameDaysWhereverTheyBegin)
+{
+    const auto comparableDays = [](const PlainList& list) {
+        std::vector<ComparableDay> days;
+        for (const PlainDay& day : list.days)
+            days.push_back(day.comparable());
+        return days;
+    };
+    Generator generator(561);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes payload = generator.validBuffer();
+        const std::vector<ComparableDay> days = comparableDays(decode(payload));
+        for (std::size_t by = 0; by < payload.size() - 4; ++by) {
+            SCOPED_TRACE(testing::Message() << "buffer " << i << " turned by " << by);
+            const PlainList list = compare(turned(payload, by));
+
+            EXPECT_EQ(list.failure, test::Chain{});
+            EXPECT_EQ(comparableDays(list), days);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
